The places in the key-change pathways are hard to read and fragile. A name such as X5 says nothing about its chord, and what it stands for depends on the order of an enum, on index arithmetic, and on a separate list that must be filled in exactly that order before use. Reordering any of these would silently give wrong chords. Each place should itself state which key, which degree and, where needed, which chord type it means. The suggested pathways must keep their chords, octaves and order, and must share chord objects as they do today.

The meaning of a pathway place is currently spread over three distant spots. The `Slot` enum gives it a position, `PathwayChords::at` turns that position into an index, and `getAllSuggestedChords` fills `extras` with the chords that the last six positions refer to. To learn that `X5` is a "7" chord on the destination's fifth degree, I have to read all three and count.

The arithmetic makes the order of the enumerators significant. `at` compares a slot with `S7` and then with `D7`, and subtracts `S1`, `D1` or `X1` to get a degree or a list position. If someone inserts an enumerator in the middle of a run, or sorts the names differently, the code still compiles and some pathways quietly get other chords. The comments warn about this, but nothing in the types prevents it.

The `extras` list adds a dependency on time as well. It starts empty, and the pathways for seven shared triads are resolved in that state, which is safe only because their tables hold nothing but D slots. Adding an X slot to one of those tables would make `at` index an empty vector without a bounds check. The comment above the tables exists to warn about exactly that.

I want a slot to carry its own description, so `Slot` becomes a small struct with a key, a degree counted from 1 and an optional chord type name. The new `Key` enum has just `source` and `destination`. A slot without a type name means the plain triad, and one with a type name means the catalogue chord of that type on the triad's root. The position of a constant among the others then has no effect.

The short names `S1`, `D4` and so on are good notation for a table, so I keep them as `constexpr` constants. The X names go, because they are mere numbers. `X1` becomes `S2Maj`, `X2` becomes `S4Maj`, `X3` becomes `D2Maj`, `X4` becomes `D4Min7`, `X5` becomes `D5Dom7` and `X6` becomes `D5Min7`. A row of `keyChangeRules` can then be read without looking anything up, and the comment about the final chords names degrees that are recognisable in the rows.

I define no constants for the source's plain second and seventh triads, because no pathway uses them. An enumerator without a use is harmless, but an unused constant with internal linkage can draw a compiler warning. The second degree of the source is still reached through `S2Maj`. Since the constants are now ordinary names in the same scope, `using enum Slot` has no purpose and goes too.

A smaller step would be to keep the enum and put the six type names into a table beside it. That would remove the long `extras` assignment, but the table would still have to match the order of the X values, and `at` would keep its subtractions. It moves the coupling closer to the enum without removing it, so I prefer the self-describing struct.

With the struct, `at` has one path for both keys. It picks the triad list by `slot.key`, asks `atDegree` for the degree, and returns that triad when `typeName` is null. Otherwise it passes the triad and the type name to `namedOnRootOf`, which is the same call that fills `extras` today. The chord's root, type and octave therefore come from the same inputs as before.

One detail needs care, namely object identity. Today a named chord is built once per request, so two pathways that use `X5` hold the same chord object. Building a chord at every use would give equal but separate objects, and a caller that changes a chord in one pathway would no longer see the change in the other. I keep the sharing with a map in `PathwayChords`, keyed by the triad and the type name, so the second use returns the first object. The type name is part of the key because "7" and "min7" can both stand on the destination's fifth triad. Because `at` may now fill that map, `at` and `append` can no longer be const. The local `chords` in `getAllSuggestedChords` is not const either, so this costs nothing there.

Take C major to B major, which are five steps apart on the circle of fifths. The rule is `{ S6, X1, D4, D5 }`. Today `X1` has the enum value 14, so `at` reads `extras[0]`, which was built from degree 2 of the source and "maj". That triad is D minor, and the result is D major, giving A minor, D major, E major and F sharp major. With the new lines the same row is `{ S6, S2Maj, D4, D5 }`, and `S2Maj` says source, degree 2, "maj" directly. The four chords are the same.

C major to A major, at distance 3, shows the sharing. Its two pathways are E minor, A major, D major, E 7 and E minor, A major, B major, E 7. Today both end on the object in `extras[4]`. In the new version the first use of `D5Dom7` takes the E major triad, builds E 7 and stores it under that triad and "7". The second use finds that entry, so both pathways still end on one object.

Missing chords should behave as they do now. If a key lacks the degree, the triad is null, and I expect `namedOnRootOf` to answer null for it, since `extras` already passes such triads to it unguarded. A null entry in the map is simply tried again on the next use, and `append` still leaves out a pathway that needs the chord. Named chords are now built only when a pathway asks for them, so a request no longer builds all six when its rule needs one or two. The relative-key tables no longer depend on when anything is filled.

The callers are not affected, because `getAllSuggestedChords` keeps its signature and its result. The Create rows ask it for pathways at octave 3, and an existing test already requests C major to A major. Everything I touch lies inside this source file's own helpers, apart from the body of that one function, so no header has to follow.

A test should pin the chord names and octaves of a change for every row of the rule table that uses a named chord, since those are the rows whose notation changes. C major to B major and C major to A major are good starting points. For the second, it is also worth checking that the last chords of the two pathways are the same object, because that is the one property a later simplification of the map could lose unnoticed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 
 namespace Tonvia::State::Utils
@@ -120,17 +121,43 @@
     }
 
     //==============================================================================
-    // A place in a pathway: S1-S7 and D1-D7 (the source's and destination's triads by degree) and the
-    // extra chords X1-X6 built by name.
-    enum class Slot
-    {
-        // The order carries meaning: PathwayChords::at compares a slot with S7 and D7 and
-        // subtracts S1, D1 or X1 to get an index, so each run must stay unbroken and in this
-        // sequence.
-        S1, S2, S3, S4, S5, S6, S7,
-        D1, D2, D3, D4, D5, D6, D7,
-        X1, X2, X3, X4, X5, X6
-    };
+    // The key of a key change that a slot takes its triad from.
+    enum class Key
+    {
+        source,
+        destination
+    };
+
+    // A place in a pathway: the triad on a degree (counted from 1) of one key or, where typeName is
+    // set, the catalogue chord of that type on the triad's root.
+    struct Slot
+    {
+        Key key;
+        int degree;
+        const char* typeName = nullptr;
+    };
+
+    // The triads that the pathways use, by degree: S for the source's, D for the destination's.
+    constexpr Slot S1 { Key::source, 1 };
+    constexpr Slot S3 { Key::source, 3 };
+    constexpr Slot S4 { Key::source, 4 };
+    constexpr Slot S5 { Key::source, 5 };
+    constexpr Slot S6 { Key::source, 6 };
+    constexpr Slot D1 { Key::destination, 1 };
+    constexpr Slot D2 { Key::destination, 2 };
+    constexpr Slot D3 { Key::destination, 3 };
+    constexpr Slot D4 { Key::destination, 4 };
+    constexpr Slot D5 { Key::destination, 5 };
+    constexpr Slot D6 { Key::destination, 6 };
+    constexpr Slot D7 { Key::destination, 7 };
+
+    // Chords of a fixed type on the root of such a triad, whatever the triad's own quality.
+    constexpr Slot S2Maj { Key::source, 2, "maj" };
+    constexpr Slot S4Maj { Key::source, 4, "maj" };
+    constexpr Slot D2Maj { Key::destination, 2, "maj" };
+    constexpr Slot D4Min7 { Key::destination, 4, "min7" };
+    constexpr Slot D5Dom7 { Key::destination, 5, "7" };
+    constexpr Slot D5Min7 { Key::destination, 5, "min7" };
 
     using Pathway = std::vector<Slot>;
 
@@ -158,31 +185,28 @@
         std::vector<Pathway> pathways;
     };
 
-    using enum Slot;
-
     // Rows begin at distance 3, so a smaller distance gives no pathways. Each pathway ends on a
-    // chord of the destination's fifth or seventh degree (D5, D7, X5 or X6), not on its tonic.
+    // chord of the destination's fifth or seventh degree (D5, D5Dom7, D5Min7 or D7), not on its tonic.
     const std::vector<PathwayRule> keyChangeRules {
-        { KeyKind::major, KeyKind::major, 3, { { S3, D1, D4, X5 }, { S3, D1, X3, X5 } } },
+        { KeyKind::major, KeyKind::major, 3, { { S3, D1, D4, D5Dom7 }, { S3, D1, D2Maj, D5Dom7 } } },
         { KeyKind::major, KeyKind::major, 4, { { S4, S1, D4, D5 }, { S1, D1, D4, D5 } } },
-        { KeyKind::major, KeyKind::major, 5, { { S6, X1, D4, D5 } } },
-        { KeyKind::major, KeyKind::major, 6, { { X1, D4, D2, X5 } } },
-        { KeyKind::major, KeyKind::minor, 3, { { S6, D6, D7, D5 }, { D6, D3, D4, X6 } } },
+        { KeyKind::major, KeyKind::major, 5, { { S6, S2Maj, D4, D5 } } },
+        { KeyKind::major, KeyKind::major, 6, { { S2Maj, D4, D2, D5Dom7 } } },
+        { KeyKind::major, KeyKind::minor, 3, { { S6, D6, D7, D5 }, { D6, D3, D4, D5Min7 } } },
         { KeyKind::major, KeyKind::minor, 4, { { S6, D6, D7, D5 }, { S6, D3, D6, D7 } } },
-        { KeyKind::major, KeyKind::minor, 5, { { X1, D6, D4, D7 }, { X1, D6, X4, X6 } } },
-        { KeyKind::major, KeyKind::minor, 6, { { X1, D6, D3, D7 } } },
-        { KeyKind::minor, KeyKind::major, 3, { { S6, S3, D4, D5 }, { S6, S4, D4, D5 }, { S6, D4, X3, D5 } } },
+        { KeyKind::major, KeyKind::minor, 5, { { S2Maj, D6, D4, D7 }, { S2Maj, D6, D4Min7, D5Min7 } } },
+        { KeyKind::major, KeyKind::minor, 6, { { S2Maj, D6, D3, D7 } } },
+        { KeyKind::minor, KeyKind::major, 3, { { S6, S3, D4, D5 }, { S6, S4, D4, D5 }, { S6, D4, D2Maj, D5 } } },
         { KeyKind::minor, KeyKind::major, 4, { { S4, D1, D4, D5 } } },
         { KeyKind::minor, KeyKind::major, 5, { { S4, S5, D4, D5 } } },
-        { KeyKind::minor, KeyKind::major, 6, { { X2, D4, D2, D5 } } },
+        { KeyKind::minor, KeyKind::major, 6, { { S4Maj, D4, D2, D5 } } },
         { KeyKind::minor, KeyKind::minor, 3, { { S4, D3, D4, D5 } } },
-        { KeyKind::minor, KeyKind::minor, 4, { { X2, D3, D6, D7 } } },
+        { KeyKind::minor, KeyKind::minor, 4, { { S4Maj, D3, D6, D7 } } },
         { KeyKind::minor, KeyKind::minor, 5, { { S4, D6, D4, D7 } } },
         { KeyKind::minor, KeyKind::minor, 6, { { S5, D6, D3, D7 } } },
     };
 
-    // Used when seven triads are shared. These two tables hold only D slots, so they can be
-    // resolved while the extra chords are still empty.
+    // Used when seven triads are shared. These two tables hold only triads of the destination.
     const std::vector<Pathway> relativeMajorPathways { { D4, D3, D4, D5 }, { D6, D1, D2, D5 } };
     const std::vector<Pathway> relativeMinorPathways { { D1, D4, D2, D5 }, { D1, D6, D4, D5 }, { D1, D2, D4, D7 },
                                                        { D1, D4, D6, D7 }, { D1, D4, D5, D4 }, { D1, D6, D7, D4 } };
@@ -212,31 +236,33 @@
     }
 
     // Resolves slots for one request. Both triad lists are held by reference and must outlive this
-    // object; extras is its own and must be filled in X1 to X6 order before a pathway with X slots
-    // is appended.
+    // object.
     struct PathwayChords
     {
         const ChordList& sourceTriads;
         const ChordList& destinationTriads;
-        ChordList extras;
-
-        ChordPtr at (Slot slot) const
+
+        // The chords built by name so far, by triad and type name: pathways that use the same one
+        // share its object, as they share the triads.
+        std::map<std::pair<ChordPtr, juce::String>, ChordPtr> namedChords {};
+
+        ChordPtr at (const Slot& slot)
         {
-            // D4 has the value 10, which gives degree 10 - 7 + 1 = 4 of the destination. X5 has
-            // the value 18 and reads extras[4].
-            const auto index = static_cast<int> (slot);
-
-            if (slot <= S7)
-                return atDegree (sourceTriads, index - static_cast<int> (S1) + 1);
-
-            if (slot <= D7)
-                return atDegree (destinationTriads, index - static_cast<int> (D1) + 1);
-
-            return extras[static_cast<size_t> (index - static_cast<int> (X1))];
+            auto triad = atDegree (slot.key == Key::source ? sourceTriads : destinationTriads, slot.degree);
+
+            if (slot.typeName == nullptr)
+                return triad;
+
+            auto& named = namedChords[{ triad, slot.typeName }];
+
+            if (named == nullptr)
+                named = namedOnRootOf (triad, slot.typeName);
+
+            return named;
         }
 
         // Pathways that need a chord the keys lack are left out.
-        void append (const std::vector<Pathway>& pathways, std::vector<ChordList>& result) const
+        void append (const std::vector<Pathway>& pathways, std::vector<ChordList>& result)
         {
             for (const auto& pathway : pathways)
             {
@@ -424,7 +450,7 @@
     // slots to D slots.
     const auto destinationTriads = triadsByDegree (*destination, secondScaleOctave (*source, *destination, octave));
     const auto common = commonChordsOf (sourceTriads, *destination);
-    PathwayChords chords { sourceTriads, destinationTriads, {} };
+    PathwayChords chords { sourceTriads, destinationTriads };
 
     if (common.size() == 7)
     {
@@ -459,11 +485,6 @@
     if (rule == keyChangeRules.end())
         return result;
 
-    // The entries must follow the order X1 to X6, because slots are turned into positions in this
-    // list. A null entry makes append leave out the pathways that use it.
-    chords.extras = { namedOnRootOf (atDegree (sourceTriads, 2), "maj"),  namedOnRootOf (atDegree (sourceTriads, 4), "maj"),
-                      namedOnRootOf (atDegree (destinationTriads, 2), "maj"), namedOnRootOf (atDegree (destinationTriads, 4), "min7"),
-                      namedOnRootOf (atDegree (destinationTriads, 5), "7"), namedOnRootOf (atDegree (destinationTriads, 5), "min7") };
     chords.append (rule->pathways, result);
     return result;
 }
